`mixer.smoothing` can only switch smoothing off or on: a value of 3 gives the same single pass over a chunk as 1. Let values from 2 upwards select that many passes, with at most four per chunk, so that harsh samples can be softened further. Zero, one and negative values must sound as they do now.

`MixFrames` tests `mixer.smoothing` only for being non-zero and then calls `SmoothChunk` once on the chunk it has just rendered. The field is an `int32_t`, so it can already carry a strength, but any magnitude is lost in that test. Someone who wants a softer sound has no setting for it.

I read the value as a number of passes and repeat `SmoothChunk` that many times. A strength parameter on `SmoothChunk` itself would be the other option, but the benchmark, the preview audition and the tests call it with two arguments, and its declaration is shared. Repeating the existing filter leaves that function alone and needs no further buffer. The passes stay inside the chunk loop, after all the channels are rendered, so each pass covers the same `frames` and `chunk` as the single one does today. The setting is still read after the tick callback, so a change made there takes effect on the same chunk as before.

With `smoothing` at 3, a chunk gets one pass under the present lines and three under the new ones. With 9 it gets one today and four afterwards, because rendering runs on the streaming thread and an arbitrary field value must not decide how long a block takes. Zero still gives none, 1 still gives one, and -1 also stays at one, since the present test accepts any non-zero value. The preview audition does its own non-zero check and calls `SmoothChunk` once, so it keeps a single pass at every strength. Matching it would be a separate step.

A test should render a chunk within one tick with smoothing off, apply `SmoothChunk` to it three times, and compare that with `MixFrames` from the same starting state at 3. It should also pin that 9 equals 4, that -1 equals 1, and that 0 leaves the rendered frames unsmoothed.

@@ -28,6 +28,19 @@
     // 64; the level indexes the volume tables, so it is bounded here.
     const int level = c.masterLevel * panLevel * c.volume / 4096;
     return level > 64 ? 64 : level;
+}
+
+// Bounds the work per chunk: the streaming thread has to finish each block in
+// time, whatever value the setting holds.
+constexpr int MaxSmoothingPasses = 4;
+
+// How many times a chunk is smoothed for a value of mixer.smoothing: 0 is off,
+// from 2 upwards the value is the number of passes.
+int SmoothingPasses(int32_t smoothing) {
+    if (smoothing == 0) return 0;
+    // Compatibility: a negative value means one pass, like 1.
+    if (smoothing < 2) return 1;
+    return smoothing > MaxSmoothingPasses ? MaxSmoothingPasses : smoothing;
 }
 
 }  // namespace
@@ -120,7 +133,9 @@
             mixer.tickCounter -= mixer.samplesPerTick;
         }
         for (MixChannel& channel : mixer.channels) RenderChannel(&channel, frames, chunk);
-        if (mixer.smoothing) SmoothChunk(frames, chunk);
+        // Read after the tick, which may have changed the setting.
+        const int smoothingPasses = SmoothingPasses(mixer.smoothing);
+        for (int pass = 0; pass < smoothingPasses; ++pass) SmoothChunk(frames, chunk);
         frames += chunk;
         count -= chunk;
     }
